The frame reader tests state promises that they do not check. They say frames are delivered on the calling thread and that a throwing deliver hook joins the workers, yet they look only at delivery order, the hand-over of each frame's finding, and one byte per frame. A reader that delivered from a worker, left a read running, read a frame twice or reused a place too early could still pass. Have the existing cases check these promises and whole frame contents, and also cover a range of one frame and a throw with one thread.

The comment above ReaderCase says that frames are delivered once, in order, on the calling thread, and that a deliver hook that throws stops and joins the workers. The test body does not back all of that. The deliver hook compares found with the frame it is given and the body compares delivered with expected, but nothing compares a thread id. Nothing looks at whether a worker is still reading after readEachFrame has thrown.

The byte check is weak as well. The read hook stores buffer[0] in found.firstByte and the deliver hook compares that with bgr[0]. This shows that one byte survives the hand-over between the hooks. If another read overwrote the rest of the buffer, or if the neighbouring frame began with the same byte, the check would still pass. For a reader that recycles frame buffers between threads, that is the failure I most want to catch.

The read side is not recorded at all. The header promises that a slot belongs to its frame until the frame has been delivered, that the range is read `rounds` times over, and that one thread means reading one by one on the calling thread. A reader that read each frame twice and delivered it once would satisfy every present check. A defect like that would cost time in the commands that rely on this reader, so it should fail here.

I could write a separate test for each promise. Each would need its own series, hooks and list of cases, and the promises matter most in the cases that already exist: several threads, rounds, a stop and a throw. It is better to let the one parameterized test observe more. A small ReadLog, filled by both hooks and examined after the call, gives every case the same checks.

The log records each frame index as its read starts, the ids of the threads that read, the number of reads running, and the places whose frames are not yet delivered. The place is the address of the Found object. readEachFrame keeps one Found per slot, so this address identifies the slot without calling readInOrder directly. If a read starts with an address that is still in the set, a slot has been reused too early, and placesTakenTwice counts it.

The read hook runs on worker threads, so it should only record. Whether assertions are safe from other threads depends on the platform's build of the test library, so I keep new assertions out of that hook. A mutex protects the log while the stream runs. The deliver hook can assert directly, because running on the calling thread is the promise it checks. If that promise is broken, the thread id comparison fails.

The moment at which a place is released matters. It has to come after the deliver hook has compared the bytes, so that reuse during those comparisons is counted. It also has to come before the hook returns, because the reader may hand the slot to a worker immediately afterwards. I release it just before the line that may throw, so the throwing delivery is treated like any other and the log does not depend on what the reader does with that slot afterwards.

For the contents, I read every frame of the range once with series.readPacked before the stream starts and keep the bytes. The deliver hook then compares all series.frameBytes() bytes with that copy. I prefer this to computing pixels from the series maker, because that would also test the plug-in's colour conversion, which is not this file's subject. Looking the copy up with at() means that an index outside the range raises std::out_of_range. The catch for std::runtime_error does not swallow that exception, so the case fails.

The number of reads needs care when a stream is cut short. Workers read ahead, so frames after the stop or the throw may already have been read, and demanding equality would make the test depend on timing. Two inclusions over sorted lists hold regardless of timing: the reads contain every expected delivery, and the whole schedule contains every read. std::includes respects repeated values, so a frame read more often than there are rounds fails. In a run that reaches its end, expected equals whole, and the two inclusions together require exact equality.

ThrowAtTheFirst shows the difference. It has two threads, the range 0 to 11 and a throw at position 0. Today it passes once delivered is {0} and threw is true, even if a worker is still inside its read. With the log, reads such as 0, 1 and 2 are accepted, because they include 0 and lie within the schedule, but running must be 0 after the exception arrives. A second read of frame 1 would fail, since the single round holds that frame once.

With one thread I can be exact: the only reading thread is the caller, and the frames read are the frames delivered, in the same order. No present case throws with one thread, so I add ThrowWithOneThread with two rounds over 0 to 11 and throwAt 14. Its expected list has 15 entries, 0 to 11 and then 0, 1, 2, and the log must hold those 15. I also add one-frame ranges. OneFrameManyRounds reads frame 6 five times with three threads, so both delivered and the log must hold five sixes.

For several threads I limit the number of distinct reading threads to c.threads, and I do not require that the caller is absent from them. A reader may sensibly use fewer threads when there is only one frame, and the test should not forbid that. The joined-workers check has a limit too: a running count of zero shows that no read is in progress when the call ends, not that every thread object is gone. It is still what the caller relies on, because the hooks refer to locals of the test that must outlive every read. All the present checks stay as they are, including the one on firstByte.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame_reader.h"
@@ -15,7 +20,9 @@
 
 // The reader's own promises, with the plug-in and a series made for the case: every frame
 // delivered once, in order, on the calling thread; a read hook that says stop ends the stream
-// after that frame; and a deliver hook that throws stops and joins the workers.
+// after that frame; and a deliver hook that throws stops and joins the workers. Each frame is
+// read once a round, into a place that is its own until it is delivered, and arrives with the
+// bytes it has when it is read alone; with one thread the calling thread reads.
 struct ReaderCase {
     const char* name;
     unsigned threads;
@@ -40,12 +47,45 @@
     {"StopWithOneThread", 1, 1, 0, 11, 5, kNever},
     {"ThrowWhileWorkersRead", 6, 4, 0, 11, kNever, 9},
     {"ThrowAtTheFirst", 2, 1, 0, 11, kNever, 0},
+    {"ThrowWithOneThread", 1, 2, 0, 11, kNever, 14},
+    {"OneFrame", 4, 1, 6, 6, kNever, kNever},
+    {"OneFrameManyRounds", 3, 5, 6, 6, kNever, kNever},
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+// What the reading threads did, noted by the hooks while the stream runs and looked at once it
+// is over. A place is where a read keeps what it found: one per slot of the reader.
+struct ReadLog {
+    std::mutex mutex;
+    std::vector<std::int64_t> frames;  // in the order their reads started
+    std::set<std::thread::id> threads;
+    std::set<const void*> held;  // the places whose frames are not delivered yet
+    int running = 0;
+    int placesTakenTwice = 0;
+
+    void started(std::int64_t frameIndex, const void* place)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        frames.push_back(frameIndex);
+        threads.insert(std::this_thread::get_id());
+        if (!held.insert(place).second) ++placesTakenTwice;
+        ++running;
+    }
+    void finished()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --running;
+    }
+    void released(const void* place)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        held.erase(place);
+    }
+};
 
 class ReadInOrder : public testing::TestWithParam<ReaderCase> {
 protected:
@@ -70,6 +110,15 @@
     const Plugin plugin(builtPluginPath());
     const OpenSeries series(plugin, first_);
     const FrameRange range{c.first, c.last};
+    const std::thread::id caller = std::this_thread::get_id();
+    // Each frame's bytes when it is read alone, to compare the stream's with.
+    std::vector<std::vector<std::uint8_t>> alone;
+    for (std::int64_t frameIndex = range.first; frameIndex <= range.last; ++frameIndex) {
+        std::vector<std::uint8_t> bytes(series.frameBytes());
+        ASSERT_EQ(series.readPacked(frameIndex, bytes.data()).result, S_OK);
+        alone.push_back(std::move(bytes));
+    }
+    ReadLog reads;
     struct Found {
         std::int64_t frameIndex = -1;
         HRESULT result = E_FAIL;
@@ -81,9 +130,11 @@
         readEachFrame<Found>(
             series, range, c.threads, c.rounds,
             [&](std::int64_t frameIndex, std::uint8_t* buffer, Found& found) {
+                reads.started(frameIndex, &found);
                 found.frameIndex = frameIndex;
                 found.result = series.readPacked(frameIndex, buffer).result;
                 found.firstByte = buffer[0];
+                reads.finished();
                 return frameIndex != c.stopAt;
             },
             [&](std::int64_t frameIndex, const std::uint8_t* bgr, Found& found) {
@@ -93,6 +144,11 @@
                 EXPECT_EQ(found.frameIndex, frameIndex);
                 EXPECT_EQ(found.result, S_OK);
                 EXPECT_EQ(found.firstByte, bgr[0]);
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                const std::vector<std::uint8_t>& bytes =
+                    alone.at(static_cast<std::size_t>(frameIndex - range.first));
+                EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), bgr)) << "frame " << frameIndex;
+                reads.released(&found);
                 if (position == c.throwAt) throw std::runtime_error("the caller stops");
             });
     } catch (const std::runtime_error&) {
@@ -104,9 +160,28 @@
     for (unsigned round = 0; round < c.rounds; ++round)
         for (std::int64_t frameIndex = range.first; frameIndex <= range.last; ++frameIndex)
             expected.push_back(frameIndex);
+    std::vector<std::int64_t> whole = expected;
     if (c.stopAt != kNever) expected.resize(static_cast<std::size_t>(c.stopAt - range.first + 1));
     if (c.throwAt != kNever) expected.resize(static_cast<std::size_t>(c.throwAt + 1));
     EXPECT_EQ(delivered, expected);
+    // No read outlives the call, and none took the place of a frame still to be delivered.
+    EXPECT_EQ(reads.running, 0);
+    EXPECT_EQ(reads.placesTakenTwice, 0);
+    EXPECT_LE(reads.threads.size(), c.threads);
+    if (c.threads == 1) {
+        // One by one on the calling thread: nothing is read ahead.
+        EXPECT_EQ(reads.threads, std::set<std::thread::id>{caller});
+        EXPECT_EQ(reads.frames, expected);
+    }
+    // Workers may have read past the end of a stream cut short, but they read every frame
+    // delivered, and none more than once a round.
+    std::sort(reads.frames.begin(), reads.frames.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(whole.begin(), whole.end());
+    EXPECT_TRUE(std::includes(reads.frames.begin(), reads.frames.end(), expected.begin(),
+                              expected.end()));
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), reads.frames.begin(),
+                              reads.frames.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadInOrder, testing::ValuesIn(kReaderCases),
